WavWriter promises that a write which goes wrong is reported by finish(), but some failures in its libsndfile callbacks leave no trace. A seek to before the start of the file, a seek with an unknown origin and a write of negative length are never recorded, so a damaged recording could be put in place as if it were good. An exception other than OutputError would even unwind through libsndfile's C code. Each of these failures should be kept and make finish() throw an OutputError that normally names the target. Valid recordings and the existing error texts must stay the same.

The contract I start from is that write() on a WavWriter never throws, that a failure is kept, and that finish() throws OutputError for it. That only works if every failure in the WavIo callbacks ends up in error_, because an empty error_ is what failed() reads as success. The callbacks do this for one kind of failure, an OutputError thrown by file_, and I want to know what happens to the others.

In seek there are two gaps. The condition `at < 0 || !w.error_.empty()` returns -1 in both cases, but the two cases are not alike. With an earlier error kept, -1 merely repeats something already known. With a negative offset, -1 is the only sign of a new failure, and error_ stays empty. The second gap is whence: only SEEK_CUR and SEEK_END are compared, so any other value is silently treated as an absolute offset.

The write callback has the same shape. `!w.error_.empty() || count < 0` returns 0 for both, so a negative count is refused and forgotten. Whether anyone hears of it then depends on libsndfile passing the refusal on. The sf_writef_float path does compare the returned count, but at closing time all that remains is the status of sf_close, and I would not rely on that status to cover every refused seek during the header rewrite. That is an inference about libsndfile and not something I have checked, which is one more reason to keep the failure on our side.

Then there are the exceptions. Both callbacks catch `const OutputError&` and nothing else. OutputFile documents OutputError, but it deals in std::string, so a std::bad_alloc is at least possible. The handler itself also assigns `e.what()` to error_, and that assignment can allocate and throw in turn. Either exception would then leave the callback and unwind through libsndfile, which is C code and has no way to clean up after it. In the best case its handle is left in a half-finished state.

A concrete case makes the first gap clear. Say length_ is 100, position_ is 40, and the callback is asked to seek by -50 from SEEK_CUR. The present lines compute -10, return -1 and leave error_ empty, so failed() is still false. With the new lines the result is still -1, but error_ holds "cannot write out.wav: seek before the start of the file" for a target named out.wav, and finish() has something to throw. An ordinary request is unaffected: SEEK_END with offset -8 on the same 100 bytes gives 92 before and after.

For the unknown origin, take whence 7 with offset 12. Today at starts as 12, neither comparison matches, file_ is moved to byte 12 and the callback returns 12 as if that had been asked for. The next bytes could then land in the middle of the header. The new lines return -1 without touching file_, and keep "cannot write out.wav: seek from an unknown origin". SEEK_SET has to be named explicitly for this, since until now it was just the case left over.

The smallest remedy would be an extra assignment to error_ in each refusing branch and a second catch clause in each callback. I don't like that, because it doubles the number of places that must remember the rule, and the rule being forgotten in some branches is exactly the present fault. It would also leave the assignment inside the handler unprotected. Instead I put the rule into one function template, guarded, which takes the value to return on refusal and the work to do. The callbacks then throw OutputError for whatever they refuse, and there is a single place where a throw becomes a kept message.

guarded needs two layers of handlers. The inner layer keeps an OutputError's text unchanged, because OutputFile already names the target there, and puts "cannot write", the target and a colon in front of any other std::exception's text. The outer layer catches whatever the inner one cannot deal with, above all a failed allocation while the message is being built. It assigns "write failed", which is twelve characters and fits the internal buffer of the usual std::string implementations, so it should need no memory. That text does not name the target, which I accept: an unnamed failure is much better than an empty error_. With that in place I can mark the function noexcept, which states the promise towards libsndfile directly.

The early return for an already kept error moves into guarded as well. The first failure is therefore still the one that is reported, and later callbacks return -1 or 0 without touching file_, as they do now. Bookkeeping order also stays the same: position_ and length_ change only after file_ has accepted the request, since a throw leaves the step before it reaches them. length_ still takes the larger of itself and position_, so the header rewrite does not shrink it.

The new messages use the same form as the ones built in the constructor, in close() and in WavWriter::write(). That would make four more copies of the same concatenation, so I give it a small function, unwritable, and let the three existing places call it. The resulting strings are identical: the constructor still passes path, the other two still pass file_.target(), and the reason still comes from sf_strerror or sf_error_number. The constructor also keeps its preference for a callback's own message over libsndfile's.

What callers can notice is limited to the failing cases. A refused seek or write now makes failed() true, so by the class's contract the remaining frames are dropped and finish() throws where it might have put the file in place. In the constructor, a refusal kept while libsndfile opens the handle replaces the library's general message if the opening fails. I deliberately don't make the constructor throw when opening succeeds with an error kept. Such a failure is reported by finish() today, and there is a test that expects finish() itself to throw for a writer it calls full.

The one risk I see is a libsndfile that probes with a request we refuse and carries on happily when it gets -1. For a file opened with SFM_WRITE I expect only seeks to the start, to a remembered position and to the end, none of which can be negative. Still, it should be confirmed by writing ordinary mono and stereo files with the library version in use, because such a probe would now turn a good recording into an error.

For tests, the existing ones on recordings and on the full target must pass untouched, and they cover the ordinary path through guarded. The refusals are harder to reach, since WavIo is defined in this source file and libsndfile probably never sends a bad request by itself. What a test can pin down from outside is that after a failed write, failed() is true, error() is not empty and keeps its text through later writes, and finish() throws OutputError with that same text.

@@ -11,15 +11,61 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace boardsim {
+
+// The message for a failure that does not come from OutputFile, whose own name the target already.
+static std::string unwritable(const std::string& target, const std::string& why)
+{
+    return "cannot write " + target + ": " + why;
+}
 
 // libsndfile writes the header, the samples, and at the end the header's
 // sizes again, through these; a failure is kept and reported as a short
 // write, which libsndfile passes on.
 struct WavIo {
     static WavWriter& of(void* user) { return *static_cast<WavWriter*>(user); }
+
+    // Runs one request from libsndfile and returns its result, or `refusal` when it fails or an
+    // earlier failure is kept. libsndfile is C, so no exception of any type may leave here.
+    template <typename Step>
+    static sf_count_t guarded(WavWriter& w, sf_count_t refusal, Step step) noexcept
+    {
+        if (w.failed()) {
+            return refusal;
+        }
+        try {
+            try {
+                return step();
+            } catch (const OutputError& e) {
+                w.error_ = e.what();
+            } catch (const std::exception& e) {
+                w.error_ = unwritable(w.target(), e.what());
+            }
+        } catch (...) {
+            // There was no memory for the message. An empty error_ would mean success, so a text
+            // short enough for the string's own buffer stands in.
+            w.error_ = "write failed";
+        }
+        return refusal;
+    }
+
+    // The offset that a seek with this whence counts from.
+    static sf_count_t origin(const WavWriter& w, int whence)
+    {
+        switch (whence) {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return sf_count_t(w.position_);
+        case SEEK_END:
+            return sf_count_t(w.length_);
+        }
+        throw OutputError(unwritable(w.target(), "seek from an unknown origin"));
+    }
 
     static sf_count_t length(void* user) { return sf_count_t(of(user).length_); }
 
@@ -28,23 +74,15 @@
     static sf_count_t seek(sf_count_t offset, int whence, void* user)
     {
         WavWriter& w = of(user);
-        sf_count_t at = offset;
-        if (whence == SEEK_CUR) {
-            at += sf_count_t(w.position_);
-        } else if (whence == SEEK_END) {
-            at += sf_count_t(w.length_);
-        }
-        if (at < 0 || !w.error_.empty()) {
-            return -1;
-        }
-        try {
+        return guarded(w, -1, [&] {
+            const sf_count_t at = origin(w, whence) + offset;
+            if (at < 0) {
+                throw OutputError(unwritable(w.target(), "seek before the start of the file"));
+            }
             w.file_.seek(uint64_t(at));
-        } catch (const OutputError& e) {
-            w.error_ = e.what();
-            return -1;
-        }
-        w.position_ = uint64_t(at);
-        return at;
+            w.position_ = uint64_t(at);
+            return at;
+        });
     }
 
     // Reads return no bytes; the handle is opened with SFM_WRITE.
@@ -53,20 +91,17 @@
     static sf_count_t write(const void* ptr, sf_count_t count, void* user)
     {
         WavWriter& w = of(user);
-        if (!w.error_.empty() || count < 0) {
-            return 0;
-        }
-        try {
+        return guarded(w, 0, [&] {
+            if (count < 0) {
+                throw OutputError(unwritable(w.target(), "write of a negative length"));
+            }
             w.file_.write(std::string_view(static_cast<const char*>(ptr), size_t(count)));
-        } catch (const OutputError& e) {
-            w.error_ = e.what();
-            return 0;
-        }
-        w.position_ += uint64_t(count);
-        // The length is the furthest byte reached, so rewriting the header after seeking back does
-        // not shrink it.
-        w.length_ = std::max(w.length_, w.position_);
-        return count;
+            w.position_ += uint64_t(count);
+            // The length is the furthest byte reached, so rewriting the header after seeking back
+            // does not shrink it.
+            w.length_ = std::max(w.length_, w.position_);
+            return count;
+        });
     }
 
     static sf_count_t tell(void* user) { return sf_count_t(of(user).position_); }
@@ -87,7 +122,7 @@
         // own message.
         const std::string why = error_.empty() ? sf_strerror(nullptr) : error_;
         file_.abandon();
-        throw OutputError(error_.empty() ? "cannot write " + path + ": " + why : why);
+        throw OutputError(error_.empty() ? unwritable(path, why) : why);
     }
     // Plain WAV while it fits; RF64 only when the file grows past 4 GiB.
     sf_command(sound_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -106,7 +141,7 @@
         const int status = sf_close(sound_);
         sound_ = nullptr;
         if (status != 0 && error_.empty()) {
-            error_ = "cannot write " + file_.target() + ": " + sf_error_number(status);
+            error_ = unwritable(file_.target(), sf_error_number(status));
         }
     }
 }
@@ -118,7 +153,7 @@
     }
     const sf_count_t written = sf_writef_float(sound_, frames, sf_count_t(count));
     if (written != sf_count_t(count) && error_.empty()) {
-        error_ = "cannot write " + file_.target() + ": " + sf_strerror(sound_);
+        error_ = unwritable(file_.target(), sf_strerror(sound_));
     }
     // Only frames that libsndfile accepted are counted; a negative return adds nothing.
     frames_ += uint64_t(written > 0 ? written : 0);
